The settings fuzz test promises that nothing is lost, but it checks less than that. It compares messages only by flattened size, so a read or a store that alters a value without changing its length passes. It also always stores with the corrupt name free, so nothing checks that a file moved aside earlier survives the next store. Messages should be compared by their whole content. Each input should also be stored over while the corrupt name is taken: the earlier file stays intact, and bytes that cannot be parsed end up whole under the next free name.

The comment at the top of this fuzz target makes a strong promise: whatever the bytes are, a store either keeps what they hold or moves the file aside whole, and nothing is lost. The checks below it are weaker in two ways. Messages are compared by FlattenedSize() alone, and the corrupt file is always unlinked during setup, so the first store over unparseable bytes finds that name free.

The size comparison appears twice. After a successful read, settings.FlattenedSize() is compared with parsed.FlattenedSize(), and after the store the same is done with reread and parsed. The flattened form has a fixed layout of a magic, a what code, a field count, and then the type, name and items of each field. Its length therefore says nothing about the value of a fixed-width item, about the what code, or about the order of fields. A store that swapped two integers would pass both checks.

A concrete case shows the gap. Take bytes that hold one int32 field named "volume" with the value 1. The header takes 12 bytes, the type and name length take 8, the name takes 6, the item count takes 4, and the item takes 4 for its size and 4 for its value, so the message is 38 bytes long. If the store wrote back 2 instead of 1, reread would also flatten to 38 bytes, and the present comparison would find nothing wrong. Comparing the flattened bytes differs at the value and aborts.

I want a helper that flattens a message into a std::string, and I compare those strings in both places. BMessage declares no equality operator, and walking the fields with GetInfo and the typed Find methods would need a branch for each type and would still miss types without a lookup. Flatten() already covers everything a message holds, including the what code and the field order. The string is sized from FlattenedSize(), and a Flatten() that fails aborts, because a message that cannot be flattened is itself a finding here.

I deliberately compare one flattened message with another and not with the raw input. The platform header says that Unflatten() accepts exactly the documented form, so the input probably flattens back to itself whenever it parses. That is a claim about BMessage, though, and this target is about the store. Comparing with parsed keeps the check to what the store promises, namely that it holds the same message that ParseSettings() gets from the same bytes.

The second gap is the occupied corrupt name. The store's contract says that a file moved aside goes to NAME.corrupt, and to NAME.corrupt.1 and on when that name is taken. This is where data could most easily be lost, since a plain rename onto the existing name would silently replace an earlier rescued file. With the corrupt file removed before every input and only one store made per input, the target never reaches that situation.

So I store a second time for every input. Before it, I put the original bytes back under the settings name and write a different file under the corrupt name. Its content is the word "earlier", a space and the input, so it is always longer than the input and can never equal it. That difference matters: if both files held the same bytes, a store that exchanged the two files would look correct. After the store, the earlier file must still be there with exactly that content, whether or not the input parses.

For unparseable input such as the three bytes "abc", the present lines check that Fuzzed.corrupt holds "abc", that movedTo names it and that the stored message is empty. Under the new lines that check stays, and then Fuzzed.corrupt holds "earlier abc" while "abc" is stored over again. Fuzzed.corrupt must still hold "earlier abc", Fuzzed.corrupt.1 must hold "abc", movedTo must name Fuzzed.corrupt.1, and the stored message must again be empty.

Input that parses goes through the second store as well, because an aside file left over from before should not affect valid settings. There the next name must not exist, movedTo must stay empty, and the reread message must match parsed in full. I clear movedTo before the second store so that each check judges only what that store reported, without relying on whether Update() resets it.

The setup has to change with this. The next corrupt name must be unlinked along with the other two at the start of each input, otherwise a file from one input would still occupy it for the following one, and the store would move on to yet another name. Writing a file now happens in three places, so a small counterpart to ReadFile() replaces the inline block with the ofstream. It opens the file in binary mode and truncates it, as the block does.

I leave out a store that actually adds a field. Input close to kMaxSettingsFileSize could then outgrow the limit and be refused for a legitimate reason, which would need its own branch and is a separate question from whether existing data survives. The cost of the second store is one more locked write per input, so the target runs somewhat slower. I accept that, because every input then also covers the occupied name and no separate mode or corpus is needed.

@@ -4,7 +4,8 @@
  * The player reads settings files that anything may have written. Whatever
  * the bytes, a read either yields the message they hold or yields nothing,
  * and leaves the file as it was; a store over them keeps what they hold, or
- * moves the file aside whole first: no crash, and nothing lost.
+ * moves the file aside whole first, leaving any moved aside before as it is:
+ * no crash, and nothing lost.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +42,26 @@
 	return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+
+void
+WriteFile(const std::string& path, const std::string& bytes)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out << bytes;
+}
+
+
+// All that a message holds, as bytes. Messages of one size can still differ,
+// so they are compared by these.
+std::string
+Flattened(const BMessage& message)
+{
+	std::string bytes(message.FlattenedSize(), '\0');
+	if (message.Flatten(&bytes[0], bytes.size()) != B_OK)
+		abort();
+	return bytes;
+}
+
 } // namespace
 
 
@@ -50,13 +71,12 @@
 	SettingsStore store(Folder());
 	std::string path = store.PathFor("Fuzzed");
 	std::string corrupt = path + ".corrupt";
+	std::string nextCorrupt = corrupt + ".1";
 	unlink(path.c_str());
 	unlink(corrupt.c_str());
+	unlink(nextCorrupt.c_str());
 	std::string bytes(reinterpret_cast<const char*>(data), size);
-	{
-		std::ofstream out(path, std::ios::binary | std::ios::trunc);
-		out << bytes;
-	}
+	WriteFile(path, bytes);
 
 	BMessage settings;
 	settings.AddInt32("stale", 1);
@@ -74,7 +94,7 @@
 		abort();
 	if (status == B_OK) {
 		// The message is what its bytes hold.
-		if (!parses || settings.FlattenedSize() != parsed.FlattenedSize())
+		if (!parses || Flattened(settings) != Flattened(parsed))
 			abort();
 	} else {
 		// Refused: the message is empty, and the reason is one line.
@@ -95,9 +115,31 @@
 	if (!exists || ParseSettings(stored.data(), stored.size(), &reread) != B_OK)
 		abort();
 	if (parses) {
-		if (movedExists || !movedTo.empty() || reread.FlattenedSize() != parsed.FlattenedSize())
+		if (movedExists || !movedTo.empty() || Flattened(reread) != Flattened(parsed))
 			abort();
 	} else if (!movedExists || moved != bytes || movedTo != corrupt || !reread.IsEmpty())
 		abort();
+
+	// Once more with the corrupt name taken: the file moved there before stays
+	// as it is, and what could not be parsed survives under the next name.
+	std::string earlier = "earlier " + bytes;
+	WriteFile(corrupt, earlier);
+	WriteFile(path, bytes);
+	movedTo.clear();
+	if (store.Update("Fuzzed", [](BMessage*) {}, &problem, &movedTo) != B_OK)
+		abort();
+	std::string kept = ReadFile(corrupt, &exists);
+	if (!exists || kept != earlier)
+		abort();
+	stored = ReadFile(path, &exists);
+	moved = ReadFile(nextCorrupt, &movedExists);
+	BMessage again;
+	if (!exists || ParseSettings(stored.data(), stored.size(), &again) != B_OK)
+		abort();
+	if (parses) {
+		if (movedExists || !movedTo.empty() || Flattened(again) != Flattened(parsed))
+			abort();
+	} else if (!movedExists || moved != bytes || movedTo != nextCorrupt || !again.IsEmpty())
+		abort();
 	return 0;
 }
